The sibling links between ObjNode objects are updated by more code than the job needs. clearChildren unlinks each node by hand and calls delete on it, although remove already does the same unlinking and hands back ownership. The private insertBefore has a separate block for adding at the end that repeats what its general path can already do. Anyone changing how nodes are linked must keep these copies in step. We want linking and unlinking each to have a single home. Callers should notice nothing: same child order, same order of deletion, and still no recursion on deep trees.

clearChildren walks the tree with a raw pointer and frees a node once it has no children. Before the delete it repairs the list itself: it sets the parent's first_ to the next sibling, clears that sibling's prev_ or else the parent's last_, and resets parent_. This is the unlinking that remove performs, narrowed to the case of a first child. The narrowing needs its own comment, which argues that n is always its parent's first child, and the code is wrong as soon as that argument stops holding.

The private insertBefore has a similar duplicate. When atEnd is true, a block of its own sets prev_ to last_, next_ to null, patches the neighbour or first_, moves last_ and returns. The general path below it computes prev_ as last_ when before is null, and next_ as before, which is then null too. So a null before already describes the end of the list there. The only reason the two cases are separate is that a null before in the public call means the front, and that is settled by replacing it with first_.

For clearChildren I let remove do the unlinking. Each round descends from n through first_ to a leaf, remembers its parent as up, calls up->remove(n).reset() and continues from up. The reset makes it plain that the leaf dies at that point, while ownership passes through the same unique_ptr that remove gives to any other caller. The outer loop runs while this node has a first child, so the comparison of up with this and the choice between next and up both disappear. A recursive version would be shorter still, but content descriptions may nest deeply and the destructor must not use stack in proportion to that depth.

In insertBefore I turn atEnd into a value of before at the start: null for the end, and first_ when a front insertion passes null. Everything after that is one path. I keep the atEnd parameter, because the private overload is declared in the header and the public meaning of null has to stay the front. I also set before to null explicitly when atEnd is true, so the flag still wins over any before that is passed with it, as it does today. I still have to check that the last assignments of the general path move last_ to the new child when before is null; the existing comment about the empty list says they do.

Take a root with children A and B, where A holds A1 and A2. Today the loop deletes A1, steps to A2 through next, deletes it, goes up to A, deletes it, and finishes with B. With the new loop, the first round removes A1 and continues from A, the second removes A2, the third finds A without children and removes it from the root, and the fourth removes B. The order is A1, A2, A, B in both versions, and first_ and last_ of the root end up null.

For insertion, take a list holding only B. Appending C today goes through the atEnd block and gives C a prev_ of B and a next_ of null. Under the new lines before is null, so prev_ is last_, which is B, and next_ is null again. Inserting A with a null before replaces it by B, so A gets next_ B and a null prev_, exactly as now. On an empty list first_ is null as well, so both requests lead to the same result.

The cost stays linear in the number of nodes. Going back to the parent does not repeat a descent, because the child just left is gone and the next descent starts at its sibling. A removed leaf has no first child, so clearChildren in its own destructor stops at the first check and deletions do not nest. Calling clearChildren on a childless node likewise does nothing.

A test should pin down the child order after appending, after inserting before a given child and after inserting with a null before, reading it both forwards and backwards. It should also clear a tree with several levels, check that firstChild and lastChild are null, and append again to the same root. A very deep chain is worth destroying once, since that guards the reason for the loop.

@@ -2,8 +2,9 @@
  * Keeps the product tree as nodes with raw links to parent, siblings and first and last child,
  * each node owning its children and a heap-held ObjectProp. Ownership enters through a unique_ptr
  * in append or insertBefore and leaves the same way through remove. clearChildren and the
- * destructor free whole subtrees with a loop instead of recursion. mark copies a flag into each
- * ancestor's childFlags, so a group can tell at once whether anything below it was flagged.
+ * destructor free whole subtrees by removing leaf after leaf in a loop, without recursion. mark
+ * copies a flag into each ancestor's childFlags, so a group can tell at once whether anything
+ * below it was flagged.
  */
 #include "updater/ObjNode.h"
 
@@ -54,26 +55,16 @@
 ObjNode::~ObjNode() { clearChildren(); }
 
 void ObjNode::clearChildren() {
-    // Deletes leaves bottom-up: a node is deleted only once it has no children.
-    ObjNode* n = first_;
-    while (n) {
-        if (n->first_) {
-            n = n->first_;
-            continue;
-        }
+    // Deletes leaves bottom-up: each round goes down to the first leaf below n, deletes it and
+    // goes on from its parent, which is a leaf itself once its last child is gone.
+    ObjNode* n = this;
+    while (first_) {
+        while (n->first_) n = n->first_;
         ObjNode* up = n->parent_;
-        ObjNode* next = n->next_;
-        // n is always its parent's first child, because each step lands either on a first child or
-        // on the sibling after a node just deleted.
-        up->first_ = next;
-        if (next) next->prev_ = nullptr;
-        else up->last_ = nullptr;
-        n->parent_ = nullptr;
         // n has no children left, so its own destructor clears nothing and the deletion never
         // nests.
-        delete n;
-        if (next) n = next;
-        else n = up == this ? nullptr : up;
+        up->remove(n).reset();
+        n = up;
     }
 }
 
@@ -86,17 +77,11 @@
 ObjNode* ObjNode::insertBefore(std::unique_ptr<ObjNode> child, ObjNode* before, bool atEnd) {
     ObjNode* c = child.release();
     c->parent_ = this;
-    if (atEnd) {
-        c->prev_ = last_;
-        c->next_ = nullptr;
-        if (last_) last_->next_ = c;
-        else first_ = c;
-        last_ = c;
-        return c;
-    }
-    // before must be a child of this node; on an empty list, prev becomes the null last_ and the
-    // child becomes both first and last.
-    if (!before) before = first_;
+    // before must be null or a child of this node. Below these two lines null stands for the end
+    // of the list; on an empty list, prev becomes the null last_ and the child becomes both first
+    // and last.
+    if (atEnd) before = nullptr;
+    else if (!before) before = first_;
     c->next_ = before;
     c->prev_ = before ? before->prev_ : last_;
     if (c->prev_) c->prev_->next_ = c;
@@ -112,6 +97,7 @@
     else first_ = child->next_;
     if (child->next_) child->next_->prev_ = child->prev_;
     else last_ = child->prev_;
+    // The child leaves with its own subtree intact; clearChildren drops its leaves this way too.
     child->parent_ = child->prev_ = child->next_ = nullptr;
     return std::unique_ptr<ObjNode>(child);
 }
